UiDemo's autopilot touches hard-coded screen pixels that repeat where the scene places its controls. Moving or resizing the radar, slider, list, stick, fire button or reset button means recalculating its touches by hand. If that is forgotten, a finger can land on empty space and the demo silently stops exercising that control.

The autopilot should aim at the controls where they actually are when a finger or the mouse goes down. The radar's reset position and the stick's travel should likewise follow the scene's layout. With today's layout, the input points and their frames must stay the same.

The scene carries a comment admitting that its positions and the touch points in `UiDemoPilot` belong together, and that moving a control means changing its touches elsewhere. That is a manual rule with nothing to enforce it. The pilot queues raw pixels such as 220, 940 for the radar and 1180, 80 for the slider, and each is the result of arithmetic that someone did from a `place` call. I want the layout written once and the pilot to derive its points from it.

The failure is quiet. Suppose the slider moves from x 900 to x 700 and keeps its width of 400. It then spans 700 to 1100, while the pilot still touches 1180, 80, which is outside it. No error follows, because a touch on nothing is legal input. The run just loses its sensitivity change, and the closing summary would probably show the starting value instead. For a demo meant to exercise the UI end to end, that is a bad way to break.

`UiRect` already offers what I need. `worldCentre` is documented as the place where a finger taps a screen-space control, and `worldCorners` gives the corners from which any other point follows. Both HUD and touch controls sit on overlay canvases, so these values are screen pixels, which is the unit `InputSource::touch` expects. A small `pointIn` helper turns fractions of a rect into a screen point for the places where the centre is not the right target.

I considered naming the pixel positions as shared constants for the scene and the pilot. That removes the literal duplication, but anchors, pivots and canvas scale would still have to be worked out a second time in the pilot. Reading the solved rect avoids this, since the layout code has already done the work. The GUI button is the exception: it has no `UiRect`, only a `Rect` passed to `Gui::button`, so a shared constant, `demoResetButton`, is the right tool there.

The pilot also needs a way to reach the controls. `UiDemoDirector` already holds pointers to the list and the slider that the scene fills in, so I add the radar, the first row, the stick and the fire button beside them. To find the director, the pilot reads the `instances` vector of its `TypeInfo`, which is described as the live attached instances of exactly that type. This avoids a global pointer that would need clearing when the scene goes away. The comment on the director's pointers has to say that the pilot expects its targets to be set.

The timing of the lookup matters. The radar moves under the finger that drags it, and row 0 moves while the list scrolls. If the pilot asked for the centre again on each frame of a drag, it would chase the control it is moving. So the path is worked out once, on the press frame, and stored with the gesture until the finger lifts.

Six finger gestures share one shape: press, perhaps move in equal steps, perhaps rest, then lift. I describe each as a `FingerStroke` with its finger id, its frames and a function that computes the path. The chain of frame tests then becomes a table of six rows plus one `play` function. The ids and frame numbers carry over unchanged, including the overlap from frame 320 to 380 where the stick and the fire button are both held.

Take the radar with today's layout. The present lines begin at 220, 940 and add 60 and 5 pixels per frame for forty frames, ending at 2620, 1140. In the new lines the start is the radar's centre, again 220, 940, and the end is the safe area's upper right corner plus 368 and 60. With a corner at 2252, 1080 that is 2620, 1140, so the forty steps come out the same. If the radar starts 180 units further right, the old touch misses it, while the new path begins at 400, 940.

The slider works the same way. Its rect spans 900 to 1300 across and 60 to 100 up, and a target value of 7 on a range of 0 to 10 is 0.7 along it. That gives 1180, 80, exactly the present touch. With the slider moved to x 700, the new point is 980, 80 and still means 7. Computing the fraction from `minValue` and `maxValue` also keeps the target value right if the range changes, provided 7 remains inside it.

The list needs two points. The flick starts at the centre of row 0, which is 1900, 770, and travels 0.8 of the viewport's height, which is the present 400 pixels. The later tap is at 0.5 across and 0.6 up the viewport, which is 1900, 600. I keep that tap relative to the viewport and not to a particular row, because the row found there depends on how the flick comes to rest. Row positions come from the layout group, which should long since have run by frame 150.

For the stick, the finger ends 0.8 of the radius to the right of the centre. With a radius of 150 that is 120 pixels, or 420, 300, as now. The radius itself is half the stick's width written out as a second number, so I derive it from the rect's `grow.x`; both anchors are equal, so that is the full width. The radar's `home` is another repeated position, and it now copies `pos` from the rect that was just placed.

The mouse point on the reset button deserves care. The obvious choice is the button's centre, 170, 85 in GUI coordinates, but that lies under the radar once the reset brings it back to x 120. The present point, 100, 80, is left of it. I therefore keep an offset of 80 across and 20 down from the button's corner, and convert with `Screen::height()` where the present code has 1080. On a 1080 pixel high screen this is the same mouse position, 100, 1000.

A few edge cases shape `play`. A tap has no move frames, so the interpolation must not run, otherwise it would divide by zero; the comparison with `pressFrame + moveFrames` already rules that out. If no director exists on a press frame, the finger never goes down, and `down` then keeps stray moves and releases from being sent. The interpolation multiplies by the step before dividing by the count, so whole-pixel steps such as 60, 40 and 12 stay exact.

A test should pin down that the run's log is unchanged with the current layout: the radar still dropped at the safe corner, sensitivity 7, the same list positions and the same fire and movement messages. A more telling check is to shift one control, say the slider by 200 units, and confirm that the same sensitivity message appears. I still have to check that the demo runs at 2340 by 1080, which the scene's comments imply, since the equality of the points rests on it.

@@ -137,6 +137,10 @@
     int lastDir_ = 0;
 };
 
+// In GUI coordinates, which count down from the top of the screen. Shared with the autopilot, which
+// presses the button with the mouse.
+constexpr Rect demoResetButton(20, 60, 300, 50);
+
 // The developer overlay: a frame label and a button that puts the radar back.
 class DemoStats : public Behaviour {
     ENGINE_COMPONENT(DemoStats, Behaviour)
@@ -151,7 +155,7 @@
         Gui::label(Rect(20, 20, 300, 30), "frame " + std::to_string(frameCount()));
         // The button call comes before the null test, so the button is drawn even when no radar is
         // set.
-        if (Gui::button(Rect(20, 60, 300, 50), "Reset radar") && radar) radar->resetPosition();
+        if (Gui::button(demoResetButton, "Reset radar") && radar) radar->resetPosition();
     }
 };
 
@@ -160,10 +164,17 @@
     ENGINE_COMPONENT(UiDemoDirector, Behaviour)
 
 public:
-    // None of these three is owned. The scene fills them in, and each use tests for null first.
+    // None of these three is owned. The scene fills them in, and the director tests each for null
+    // before using it.
     UiRect* banner = nullptr;
     ScrollView* list = nullptr;
     Slider* slider = nullptr;
+    // Not owned either, and here for the autopilot alone, which aims at them. It expects these
+    // four, the list and the slider to be set.
+    UiRect* radar = nullptr;
+    UiRect* firstRow = nullptr;
+    TouchStick* stick = nullptr;
+    UiRect* fire = nullptr;
 
 protected:
     void onStart() override {
@@ -223,8 +234,8 @@
 
 }  // namespace
 
-// The positions below and the touch points in UiDemoPilot belong together: the pilot aims at fixed
-// screen pixels, so moving or resizing a control here means changing its touches there.
+// UiDemoPilot takes its touch points from the controls placed here, through the pointers handed to
+// the director at the end, so a control can be moved or resized without touching the pilot.
 ENGINE_SCENE(UiDemo, Demo,
              "presentation state: a draggable radar, a slider, a scrolled list, touch controls, a tween") {
     // The HUD canvas, scaled with the screen against 1920 x 1080 by height.
@@ -241,10 +252,10 @@
     Ref<SceneObject> radar = SceneObject::create("Radar", *hud);
     // Anchored and pivoted at the top left: at scale 1 it covers x 120 to 320 and y 840 to 1040,
     // with its centre at 220, 940, where the pilot puts its first finger.
-    place(*radar, {0, 1}, {0, 1}, {0, 1}, {120, -40}, {200, 200});
+    UiRect& radarRect = place(*radar, {0, 1}, {0, 1}, {0, 1}, {120, -40}, {200, 200});
     radar->add<Image>().color = {0.15f, 0.45f, 0.2f, 0.8f};
     SafeDrag& drag = radar->add<SafeDrag>();
-    drag.home = {120, -40};
+    drag.home = radarRect.pos;
 
     // Slider: 400 x 40 at the bottom, whole numbers 0..10.
     Ref<SceneObject> sliderObj = SceneObject::create("Sensitivity", *hud);
@@ -280,9 +291,11 @@
     // The content starts with no height of its own. Fifty rows of 60 and 49 gaps of 4 come to 3196
     // units against a viewport of 500, which leaves 2696 to scroll.
     content->add<ContentFitter>();
+    UiRect* firstRow = nullptr;
     for (int i = 0; i < 50; ++i) {
         Ref<SceneObject> row = SceneObject::create("Row " + std::to_string(i), *content);
-        place(*row, {0, 1}, {0, 1}, {0.5f, 0.5f}, {}, {400, 60});
+        UiRect& rowRect = place(*row, {0, 1}, {0, 1}, {0.5f, 0.5f}, {}, {400, 60});
+        if (i == 0) firstRow = &rowRect;
         row->add<Image>().color = i % 2 ? Color{0.35f, 0.45f, 0.6f, 1} : Color{0.28f, 0.36f, 0.5f, 1};
         // `i` is captured by value: the handler runs long after the loop has ended, and each row
         // must keep its own number.
@@ -311,15 +324,16 @@
     controls->add<Canvas>().sortingOrder = 10;
     controls->add<PointerReceiver>();
     Ref<SceneObject> stickObj = SceneObject::create("MoveStick", *controls);
-    place(*stickObj, {0, 0}, {0, 0}, {0, 0}, {150, 150}, {300, 300});
+    UiRect& stickRect = place(*stickObj, {0, 0}, {0, 0}, {0, 0}, {150, 150}, {300, 300});
     stickObj->add<Image>().color = {1, 1, 1, 0.35f};
     TouchStick& stick = stickObj->add<TouchStick>();
-    // Half of the stick's 300 unit width, so full deflection is reached at the edge of the image.
-    stick.radius = 150.0f;
+    // Half of the stick's width, so full deflection is reached at the edge of the image. The radius
+    // is in pixels, which equal the units of this unscaled canvas.
+    stick.radius = stickRect.grow.x * 0.5f;
     Ref<SceneObject> fireObj = SceneObject::create("FireBtn", *controls);
     // Anchored at the bottom right: on a screen 2340 pixels wide it covers x 2000 to 2200 and y 80
-    // to 280, around the pilot's touch at 2100, 180.
-    place(*fireObj, {1, 0}, {1, 0}, {1, 0}, {-140, 80}, {200, 200});
+    // to 280, with its centre at 2100, 180.
+    UiRect& fireRect = place(*fireObj, {1, 0}, {1, 0}, {1, 0}, {-140, 80}, {200, 200});
     fireObj->add<Image>().color = {0.9f, 0.3f, 0.25f, 0.6f};
     fireObj->add<TouchButton>().buttonName = "Fire";
     controls->add<TouchRig>();
@@ -333,6 +347,11 @@
     director.banner = &bannerRect;
     director.list = &scroll;
     director.slider = &slider;
+    // The autopilot's other targets.
+    director.radar = &radarRect;
+    director.firstRow = firstRow;
+    director.stick = &stick;
+    director.fire = &fireRect;
     uiDemoSay("banner text \"" + bannerText.visibleText() + "\"");
     // A ground under the sky behind the HUD, made last so the demo's own objects keep their order.
     greybox::prop("Ground", "Box", {0, -0.5f, 10}, {40, 1, 40}, "GreyboxGround", {0.42f, 0.45f, 0.38f, 1});
@@ -340,6 +359,46 @@
 }
 
 namespace {
+
+// Where a finger lands and where it lifts, in screen pixels. The two are equal for a tap.
+struct FingerPath {
+    Vector2 from, to;
+};
+
+// One finger's gesture: it lands on `pressFrame`, moves in equal steps during the `moveFrames`
+// frames that follow, rests, and lifts on `releaseFrame`.
+struct FingerStroke {
+    int finger;
+    int pressFrame;
+    int moveFrames;   // 0 for a tap or a plain hold
+    int releaseFrame;
+    FingerPath (*aim)(const UiDemoDirector&);
+    FingerPath path{};
+    bool down = false;
+
+    void play(InputSource& in, int f, const UiDemoDirector* demo) {
+        if (f == pressFrame) {
+            if (!demo) return;
+            // Aimed once and then kept: the radar and the rows move under the finger, and a path
+            // worked out anew each frame would chase them.
+            path = aim(*demo);
+            down = true;
+            in.touch(finger, path.from, TouchPhase::Began);
+        } else if (down && f == releaseFrame) {
+            down = false;
+            in.touch(finger, path.to, TouchPhase::Ended);
+        } else if (down && f <= pressFrame + moveFrames) {
+            const auto step = static_cast<float>(f - pressFrame);
+            in.touch(finger, path.from + (path.to - path.from) * step / static_cast<float>(moveFrames), TouchPhase::Moved);
+        }
+    }
+};
+
+// The screen point at the fractions `at` of a rect, counted from its lower left corner.
+Vector2 pointIn(const UiRect& r, Vector2 at) {
+    const auto c = r.worldCorners();
+    return {c[0].x + (c[2].x - c[0].x) * at.x, c[0].y + (c[2].y - c[0].y) * at.y};
+}
 
 // Drags the radar past the safe edge, taps the slider, flicks the list from a row, taps a row,
 // holds the stick and the fire button together, and presses the GUI button with the mouse.
@@ -350,42 +409,73 @@
         // The count still shows the previous frame here, so one is added to make the numbers below
         // match the frame that sees the input.
         const auto f = static_cast<int>(frameCount()) + 1;   // the frame about to run
-        if (f == 30) in.touch(1, {220, 940}, TouchPhase::Began);
-        // Forty steps of 60 and 5 pixels lead from 220, 940 to 2620, 1140, beyond the right and
-        // top limits, so the clamp has to hold the radar at 2052 to 2252 across and 880 to 1080
-        // up. The finger lifts where the last step left it.
-        if (f > 30 && f <= 70) in.touch(1, {220.0f + 60.0f * static_cast<float>(f - 30), 940.0f + 5.0f * static_cast<float>(f - 30)}, TouchPhase::Moved);
-        if (f == 71) in.touch(1, {2620, 1140}, TouchPhase::Ended);
-
-        // The slider runs from x 900 to 1300, so 1180 is 70 percent along it, which is 7 on the 0
-        // to 10 scale.
-        if (f == 100) in.touch(2, {1180, 80}, TouchPhase::Began);
-        if (f == 102) in.touch(2, {1180, 80}, TouchPhase::Ended);
-
-        // Begins on row 0, which lies between y 740 and 800, and travels 400 pixels up in ten
-        // frames, so a button under the finger has to give way to scrolling.
-        if (f == 150) in.touch(3, {1900, 770}, TouchPhase::Began);
-        if (f > 150 && f <= 160) in.touch(3, {1900.0f, 770.0f + 40.0f * static_cast<float>(f - 150)}, TouchPhase::Moved);
-        if (f == 161) in.touch(3, {1900, 1170}, TouchPhase::Ended);
-
-        // By now the list has had over 100 frames to come to rest after the flick.
-        if (f == 280) in.touch(4, {1900, 600}, TouchPhase::Began);
-        if (f == 282) in.touch(4, {1900, 600}, TouchPhase::Ended);
-
-        if (f == 300) in.touch(5, {300, 300}, TouchPhase::Began);
-        // Ends 120 pixels right of the stick's centre, 0.8 of its radius. From frame 320 to 380
-        // this finger and the one on the fire button are down together.
-        if (f > 300 && f <= 310) in.touch(5, {300.0f + 12.0f * static_cast<float>(f - 300), 300.0f}, TouchPhase::Moved);
-        if (f == 380) in.touch(5, {420, 300}, TouchPhase::Ended);
-        if (f == 320) in.touch(6, {2100, 180}, TouchPhase::Began);
-        if (f == 400) in.touch(6, {2100, 180}, TouchPhase::Ended);
-
-        // Mouse y counts from the bottom and GUI rects from the top, so 1080 - 80 is y 80 in the
-        // GUI, inside the reset button at 60 to 110. The radar was dropped at frame 71, so the
-        // reset visibly moves it.
-        if (f == 500) { in.mouseMove({100, 1080 - 80}); in.mouseDown(0); }
+        const UiDemoDirector* demo = director();
+        for (FingerStroke& stroke : strokes_) stroke.play(in, f, demo);
+
+        // Mouse y counts from the bottom and GUI rects from the top. The point is near the button's
+        // left end and not at its centre, so that the radar does not come back under the mouse. The
+        // radar was dropped at frame 71, so the reset visibly moves it.
+        if (f == 500) {
+            const float guiY = demoResetButton.y + 20.0f;
+            in.mouseMove({demoResetButton.x + 80.0f, static_cast<float>(Screen::height()) - guiY});
+            in.mouseDown(0);
+        }
         if (f == 503) in.mouseUp(0);
     }
+
+private:
+    static const UiDemoDirector* director() {
+        const auto& live = UiDemoDirector::staticType().instances;
+        return live.empty() ? nullptr : static_cast<const UiDemoDirector*>(live.back());
+    }
+    static const UiRect& rectOf(const Component& c) { return *c.object().find<UiRect>(); }
+
+    // Ends beyond the right and top limits of the safe area, so the clamp has to hold the radar in
+    // that corner. With the corner at 2252, 1080 the finger lifts at 2620, 1140.
+    static FingerPath dragRadar(const UiDemoDirector& demo) {
+        return {demo.radar->worldCentre(), Screen::safeArea().max() + Vector2(368.0f, 60.0f)};
+    }
+    // Lands where the slider reads 7.
+    static FingerPath tapSlider(const UiDemoDirector& demo) {
+        const Slider& s = *demo.slider;
+        const float along = (7.0f - s.minValue()) / (s.maxValue() - s.minValue());
+        const Vector2 p = pointIn(rectOf(s), {along, 0.5f});
+        return {p, p};
+    }
+    // Begins on row 0 and travels up by 0.8 of the viewport's height, so a button under the finger
+    // has to give way to scrolling.
+    static FingerPath flickList(const UiDemoDirector& demo) {
+        const UiRect& view = rectOf(*demo.list);
+        const float travel = pointIn(view, {0.0f, 0.8f}).y - pointIn(view, {0.0f, 0.0f}).y;
+        const Vector2 from = demo.firstRow->worldCentre();
+        return {from, from + Vector2(0.0f, travel)};
+    }
+    // A little above the middle of the viewport, on whichever row has come to rest there.
+    static FingerPath tapList(const UiDemoDirector& demo) {
+        const Vector2 p = pointIn(rectOf(*demo.list), {0.5f, 0.6f});
+        return {p, p};
+    }
+    // Ends right of the stick's centre, at 0.8 of its radius.
+    static FingerPath pushStick(const UiDemoDirector& demo) {
+        const Vector2 from = rectOf(*demo.stick).worldCentre();
+        return {from, from + Vector2(demo.stick->radius * 0.8f, 0.0f)};
+    }
+    static FingerPath holdFire(const UiDemoDirector& demo) {
+        const Vector2 p = demo.fire->worldCentre();
+        return {p, p};
+    }
+
+    // Finger, press frame, move frames, release frame, path. The tap on the list leaves it over 100
+    // frames to come to rest after the flick. From frame 320 to 380 the fingers on the stick and on
+    // the fire button are down together.
+    FingerStroke strokes_[6] = {
+        {1, 30, 40, 71, dragRadar},
+        {2, 100, 0, 102, tapSlider},
+        {3, 150, 10, 161, flickList},
+        {4, 280, 0, 282, tapList},
+        {5, 300, 10, 380, pushStick},
+        {6, 320, 0, 400, holdFire},
+    };
 };
 
 }  // namespace
